`prefs list` shows the whole settings store, and `prefs clear` empties it. Testers who want to see or reset one group of settings, such as level progress, have to pick out lines by hand and delete keys one at a time. Let both actions take an optional key pattern in which `*` stands for any characters, and mention it in their help. Clearing by pattern must still need `--yes`, and the refusal should name the pattern. A pattern that matches no key should be reported with exit status 1, and an empty pattern must be refused. Without a pattern, results stay as they are.

The `list` branch of `RunPrefs` walks `prefs->Values()` twice in the source, once to build the JSON object and once for the tab-separated lines, and neither loop has any condition on the key. The end of the function, which serves `clear`, calls `prefs->DeleteAll()` and flushes. So the tool works on one key or on the whole store, with nothing in between.

That gap matters most for `clear`. A tester who wants to replay the levels but keep the volume setting can either lose everything or run `delete` once per key. The key names used in the help, such as `CurrentLevelNo`, suggest that related settings share parts of their names, so selecting by name is a natural way to describe a group.

I want the same pattern to mean the same thing in both actions. Then `list` serves as a preview: whatever `prefs list 'Level*'` prints is what `prefs clear 'Level*' --yes` removes, provided that nothing changes the store in between. Giving the pattern only to `clear` would leave the user guessing, and giving it only to `list` would leave the tedious half of the job undone.

The alternative that the code suggests is to let `delete` accept wildcards. I decide against it because `delete` takes an exact key and has no confirmation step. A stored key that really contains `*` can be deleted by name today, and that has to keep working. `clear` already removes in bulk and already demands `--yes`, so it is the right home for a broader removal.

The pattern needs somewhere to live in the request. `PrefsRequest` already has a `key` string that neither `list` nor `clear` fills, so the optional positional writes there, and an empty `key` means that no pattern was given. The struct therefore needs no new field, and a caller that parses `list` or `clear` without a pattern hands over the same request as before.

That choice has one trap. If a script runs `prefs clear "$GROUP" --yes` with an unset variable, the argument is an empty string, and in `RunPrefs` it would look exactly like no pattern, so the whole store would go. `RunPrefs` cannot tell the two cases apart, but the parser can. `AddPattern` therefore attaches a check that rejects empty text, in the same place where other options state their constraints, and it applies to `list` as well.

For matching I support only `*`, which stands for any run of bytes, including an empty one. A single-character wildcard would raise the question of whether it means a byte or a UTF-8 character, and grouping settings does not need it. `std::regex` would be heavier, would throw on malformed input, and would make characters such as `.` special in key names. The comparison is case-sensitive and covers the whole key, so a pattern without `*` selects exactly one key or none.

`Matches` is a small loop that remembers the last `*` it passed. When a later byte does not fit, it goes back to that `*` and lets it take one more byte. Take `*No` against `NoNo`: the first `No` uses up the pattern while text remains, so the loop resumes after the star, skips ahead and ends with the second `No` matching the end of the key. A plain greedy comparison without this step back would wrongly say no. Only the last star is ever retried, so there is no recursion and no exponential case.

`Select` returns a copy of the chosen entries as a map. The copy is deliberate, because `clear` calls `DeleteKey` in a loop, and erasing from the store while iterating over `Values()` could invalidate the iterator in use. A settings store holds small values, so copying costs little in a command that runs once and exits. A map also keeps the key order, so the output of `list` stays sorted.

Suppose the store holds `CurrentLevelNo`, `LevelStars1`, `LevelStars2` and `Volume`. At present `list` prints four lines, and neither `list` nor `clear` declares a positional argument, so the parser probably turns `prefs list 'Level*'` away as an unexpected argument. With the new lines that command prints `LevelStars1` and `LevelStars2` with their types and values. `CurrentLevelNo` is not among them, because the pattern has to fit from the first byte; `*Level*` would include it.

On the same store, `prefs clear 'Level*' --yes` goes through the new branch, deletes the two `LevelStars` keys and reaches the existing `Flush`, so `CurrentLevelNo` and `Volume` remain. Both deletions are pending until that single flush, which the store writes in one transaction, so a failure does not leave half of the group on disk. Without a pattern the code still calls `DeleteAll`, exactly as now.

A pattern that matches nothing is most likely a typo, so both actions write `no key matches 'Levle*' in` followed by the file path to the error stream and return 1. That agrees with the documented exit status for a key that is not found. For `list --json` this means that nothing is printed on standard output in that case, rather than an empty object. A plain `list` of an empty store is a legitimate answer, so the message depends on a pattern having been given, and that case still returns 0.

The refusal text also has to change, because `clear` with a pattern no longer threatens every stored setting. For `Level*` it now reads `clear removes every key matching 'Level*' in` plus the path and the hint to add `--yes`. Without a pattern the sentence comes out character for character as it does today. The help descriptions of `list` and `clear` would become incomplete too, so both now mention the pattern, and the option's own help puts its example in quotes because a shell may expand a bare `*`.

Tests should pin down that `list` and `clear` select the same keys for one pattern, in both output forms of `list`, and that unmatched keys survive a `clear`. They should also cover a star at the start, in the middle and at the end, the `NoNo` case, and a pattern without any star. The most valuable checks are the protective ones: no `--yes` leaves the store untouched, an unmatched pattern returns 1 and removes nothing, and an empty pattern fails in the parser.

@@ -2,7 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,57 @@
   return error == std::errc() && stop == end;
 }
 
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of bytes, even none.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more byte and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A copy of the entries whose key matches `pattern`; of all entries when it is empty (none was given).
+ValueMap Select(const ValueMap& all, std::string_view pattern) {
+  if (pattern.empty()) return all;
+  ValueMap chosen;
+  for (const auto& [key, value] : all) {
+    if (Matches(pattern, key)) chosen.emplace_hint(chosen.end(), key, value);
+  }
+  return chosen;
+}
+
+int NoMatch(const std::string& pattern, const std::filesystem::path& file, std::ostream& err) {
+  err << "no key matches '" << pattern << "' in " << file.string() << "\n";
+  return 1;
+}
+
+// Adds the optional key pattern, kept in request.key. An empty one is refused here, because RunPrefs
+// takes an empty key for "no pattern": a script's unset variable would then clear the whole store.
+void AddPattern(CLI::App& sub, PrefsRequest& request) {
+  sub.add_option("pattern", request.key, "Only keys matching this; * is any characters, e.g. 'Level*'")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the pattern is empty") : std::string();
+      });
+}
+
 int Unusable(const store::PrefsStore& prefs, std::ostream& err) {
   err << "the settings store " << prefs.File().string() << " is unusable (" << prefs.UnusableReason()
       << "); nothing was read or changed\n";
@@ -64,7 +120,9 @@
     sub.callback([&request, &sub] { request.action = sub.get_name(); });
     return &sub;
   };
-  CLI::App* list = action(*prefs.add_subcommand("list", "Every key with its type and value"));
+  CLI::App* list = action(
+      *prefs.add_subcommand("list", "Every key, or those matching a pattern, with its type and value"));
+  AddPattern(*list, request);
   list->add_flag("--json", request.json, "Print one JSON object instead of lines");
   CLI::App* get =
       action(*prefs.add_subcommand("get", "Print one value; exit status 1 when the key is missing"));
@@ -77,7 +135,9 @@
       ->capture_default_str();
   CLI::App* remove = action(*prefs.add_subcommand("delete", "Remove one key"));
   remove->add_option("key", request.key, "Key")->required();
-  CLI::App* clear = action(*prefs.add_subcommand("clear", "Remove every key: the next start is a first run"));
+  CLI::App* clear = action(*prefs.add_subcommand(
+      "clear", "Remove every key: the next start is a first run; with a pattern, only matching keys"));
+  AddPattern(*clear, request);
   clear->add_flag("--yes", request.yes, "Confirm");
   return prefs;
 }
@@ -86,7 +146,9 @@
              std::ostream& err) {
   const std::filesystem::path file = dataDir / store::kPrefsFileName;
   if (request.action == "clear" && !request.yes) {
-    err << "clear removes every stored setting in " << file.string() << "; add --yes to do it\n";
+    const std::string target =
+        request.key.empty() ? "stored setting" : "key matching '" + request.key + "'";
+    err << "clear removes every " << target << " in " << file.string() << "; add --yes to do it\n";
     return 1;
   }
   if (request.action == "set") {
@@ -113,14 +175,17 @@
   // An empty list or "no key" from a store that could not be read would be a wrong answer.
   if (prefs->IsInMemory()) return Unusable(*prefs, err);
   if (request.action == "list") {
+    const ValueMap chosen = Select(prefs->Values(), request.key);
+    // An empty store is a fine answer to a plain list; a pattern without a match is likely a typo.
+    if (chosen.empty() && !request.key.empty()) return NoMatch(request.key, file, err);
     if (request.json) {
       nlohmann::json all = nlohmann::json::object();
-      for (const auto& [key, value] : prefs->Values()) all[key] = Json(value);
+      for (const auto& [key, value] : chosen) all[key] = Json(value);
       bool replaced = false;
       out << json::DumpUtf8(all, 2, &replaced) << "\n";
       if (replaced) err << "note: some keys or values are not valid UTF-8; U+FFFD stands for their bytes\n";
     } else {
-      for (const auto& [key, value] : prefs->Values())
+      for (const auto& [key, value] : chosen)
         out << key << "\t" << TypeName(value) << "\t" << Text(value) << "\n";
     }
     return 0;
@@ -142,7 +207,14 @@
     prefs->DeleteKey(request.key);
     return prefs->Flush() ? 0 : 1;
   }
-  prefs->DeleteAll();
+  if (request.key.empty()) {
+    prefs->DeleteAll();
+  } else {
+    // `chosen` is a copy, so deleting from the store does not disturb the loop.
+    const ValueMap chosen = Select(prefs->Values(), request.key);
+    if (chosen.empty()) return NoMatch(request.key, file, err);
+    for (const auto& [key, value] : chosen) prefs->DeleteKey(key);
+  }
   return prefs->Flush() ? 0 : 1;
 }
 
